When an import or export fails after its cause has already been written to the operation's feedback, the returned result says only "The import of Show did not complete". The class comment promises an outcome that keeps the reason, and callers that show just the result leave the user without one. The result of such a failure should also carry the first error line that the run told its feedback. Successful and cancelled transfers should answer as they do today, as should a failure for which no error was told. The feedback should receive the same lines in the same order.

A transfer has two ways to end badly, and they differ in what the caller gets back. `Fail` takes a reason and, as its comment says, hands it to the feedback too. `Conclude` takes a step result and the name of the work. Its comment says that the step's own texts are already written, and for a failure it builds an `ArchiveResult` from the text "%1 did not complete" alone. The cause is in the feedback, and the outcome knows nothing of it.

This contradicts the comment on the class, which describes "one operation, whose outcome keeps the reason of a failure", and the comment on `Outcome`, which promises "the failure with its reason". The callers of `ExportPackage`, `ImportPackage` and `ImportCollages` work with the `ArchiveResult` they get back. Any of them that shows only its message can say that something went wrong, but not what.

`CantCreate` shows the gap well. It receives a `reason`, writes one error line with it, writes a second error line that names the package and the root, and then returns `Conclude(Failure, What())`. The reason is in hand two lines earlier, and it is still dropped from the outcome.

Take an import of an archive called Show whose folder cannot be made because of "Permission denied". `WithReason` probably joins the two parts with a colon, so the first error line reads "Can't create folder: Permission denied". Today the outcome is "The import of Show did not complete". With the change it is "The import of Show did not complete: Can't create folder: Permission denied", while the feedback receives the same two error lines as before.

One way to solve this is to give `Conclude` a reason parameter and pass the text wherever it is known. That works for `CantCreate`, but not where a step runs on its own and returns only a number, having told its errors to the feedback it was given. Those steps would need something that listens to the feedback anyway, and I would then have two mechanisms for one purpose. Listening in one place covers both situations.

So I put a small `IFeedback` between the run and the caller's feedback. `ReasonKeeper` forwards every call to its parent, and on the way it remembers the first line with the status `FeedbackError`. `FirstErrorFeedback` from the feedback header keeps a line by the same rule, but it swallows everything else and is never cancelled. It therefore can't stand in for the real feedback, which has to show progress and pass on a cancel.

I keep the first error rather than the last because later lines tend to follow from earlier ones. In `CantCreate` the first line has the system's reason, and the second only says which folder in which root could not be made. Work that takes back a half-made change may also tell errors of its own after the original one. Since the order of the two lines in `CantCreate` now matters to the result, I say so in a comment there.

The listener has to be in place for the whole run, so `Transfer` takes over `Run` itself and the three transfers implement a protected `RunTransfer` instead. `Run` makes the keeper on its stack, points `told_` at it, calls `RunTransfer` with it, and clears the pointer before it returns. Marking `Run` as `final` in `Transfer` means that a later kind of transfer can't bypass the keeper by accident. From outside, the operation is still run through `Run` with an `IFeedback`, so whoever runs it notices no difference.

`Conclude` then has three plain branches. Success gives `ArchiveResult::Success()`, and a cancel gives "%1 was cancelled", both as now. Any other result asks the keeper for its line. If there is one, it follows the old text after a colon. If there is none, the old text stands alone, because a message that ends in a bare colon would be worse than the present one. Keeping the old wording at the front also means that code looking for "did not complete" still finds it.

A cancelled transfer deserves a second example. Suppose a step tells an error line and the run then ends with `Cancelled`. The present text is "The import of Show was cancelled", and it stays exactly that, because the cancel branch never asks for the reason. The user asked for the stop, and an error met on the way is not the answer to why the transfer ended.

`Fail` needs no change. It still sets its outcome directly from the reason it is given, so those messages don't gain the prefix "did not complete". The keeper hears the line that `Fail` sends, but nothing reads it afterwards, since that outcome is already set. The text in `Conclude` is built with the two-argument form of `arg`, so a percent sign in a package's name or in a system message is not taken for a placeholder.

Two points concern threads and lifetime. A step may hand its feedback to a change that reports from another thread, so the kept line is guarded by a `std::mutex`, and the parent is called outside the lock so that a slow window never holds it. The keeper also lives only as long as `Run`, whereas the caller's feedback may live longer. The step wrappers cut their link to their parent when they are destroyed, so I expect nothing to call the keeper later, but the direct uses of the feedback still have to be checked for that.

There is one limit that I accept. If some step tells an error, carries on regardless, and the transfer fails later for another cause, the outcome names the earlier error. That line is still a true statement about the same run, and the full sequence remains in the feedback. Resetting the keeper between steps would require each transfer to know which errors were harmless, and I see no sign that such errors are common.

A test should make an import fail through `CantCreate`, for instance with a root directory that takes no new folder. It should check that the message begins with "The import of Show did not complete: " and ends with the first error line that the feedback recorded. A second test should cancel a transfer and expect the plain "was cancelled" text. A third should compare the lines that reach the caller's feedback with those expected today, which pins down that the keeper passes each of them on once and in order.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace PackageTransfer {
 namespace {
@@ -58,6 +59,45 @@
     return QStringLiteral("%1 can't be exported whole: %2").arg(name, missing);
 }
 
+// The feedback of one transfer's run: hands everything on to `parent`, which must outlive
+// it, and keeps the first error line it hears. The first one has the cause; the lines after
+// it say what came of that. Lines may come from any thread.
+class ReasonKeeper : public IFeedback
+{
+public:
+    explicit ReasonKeeper(IFeedback* parent) : parent_(parent) {}
+
+    void AddString(QString text, FeedbackStatus status) override
+    {
+        if (status == FeedbackError)
+            Keep(text);
+        parent_->AddString(text, status);
+    }
+    void SetTotal(int total) override { parent_->SetTotal(total); }
+    void SetCurrent(int current) override { parent_->SetCurrent(current); }
+    void Finished(FeedbackResult result) override { parent_->Finished(result); }
+    bool IsCancelled() override { return parent_->IsCancelled(); }
+
+    // The first error line so far; empty while there was none.
+    QString Reason() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    void Keep(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_.isEmpty())
+            reason_ = text;
+    }
+
+    IFeedback* const parent_;
+    mutable std::mutex mutex_; // guards reason_
+    QString reason_;
+};
+
 // A transfer of one archive: one operation, whose outcome keeps the reason of a failure.
 class Transfer : public ContentOperation
 {
@@ -71,10 +111,22 @@
     {
         return pastReturn_.load() ? CancelLeaves::Everything : CancelLeaves::Nothing;
     }
+    // Runs the transfer (RunTransfer), listening for the reason of a failure as it goes.
+    int Run(IFeedback* feedback) final
+    {
+        ReasonKeeper keeper(feedback);
+        told_ = &keeper;
+        const int result = RunTransfer(&keeper);
+        told_ = nullptr;
+        return result;
+    }
     // How the run went: success, or the failure with its reason.
     ArchiveResult Outcome() const { return outcome_; }
 
 protected:
+    // The transfer itself: a step result, ended through Fail or Conclude.
+    virtual int RunTransfer(IFeedback* feedback) = 0;
+
     // Ends a run that failed for `reason`, which goes to the feedback too (the bytes of
     // members' names that are no UTF-8 shown as such).
     int Fail(IFeedback* feedback, const QString& reason)
@@ -92,12 +144,20 @@
                                 .arg(ArchivePaths::ShownText(entry), fitted),
                             FeedbackWarning);
     }
-    // Ends a run with the step result `result` (its own texts already written).
+    // Ends a run with the step result `result` (its own texts already written to the run's
+    // feedback: the first error among them is the reason the outcome gives for a failure).
     int Conclude(int result, const QString& what)
     {
-        outcome_ = result == Success    ? ArchiveResult::Success()
-                   : result == Cancelled ? ArchiveResult::Failure(QStringLiteral("%1 was cancelled").arg(what))
-                                         : ArchiveResult::Failure(QStringLiteral("%1 did not complete").arg(what));
+        if (result == Success) {
+            outcome_ = ArchiveResult::Success();
+        } else if (result == Cancelled) {
+            outcome_ = ArchiveResult::Failure(QStringLiteral("%1 was cancelled").arg(what));
+        } else {
+            const QString reason = told_->Reason();
+            outcome_ = ArchiveResult::Failure(
+                reason.isEmpty() ? QStringLiteral("%1 did not complete").arg(what)
+                                 : QStringLiteral("%1 did not complete: %2").arg(what, reason));
+        }
         return result;
     }
 
@@ -107,6 +167,7 @@
     const QString archivePath_;
 
 private:
+    const ReasonKeeper* told_ = nullptr; // the run's feedback, while it runs
     std::atomic<bool> pastReturn_{false};
     ArchiveResult outcome_ = ArchiveResult::Failure(QStringLiteral("The transfer did not run"));
 };
@@ -125,7 +186,8 @@
 
     QString Title() override { return QStringLiteral("Importing %1").arg(QFileInfo(archivePath_).fileName()); }
 
-    int Run(IFeedback* feedback) final
+protected:
+    int RunTransfer(IFeedback* feedback) final
     {
         feedback->SetTotal(100);
         feedback->AddString(QStringLiteral("Reading %1").arg(archivePath_), FeedbackNormal);
@@ -259,6 +321,7 @@
     // refusal of a new package is.
     int CantCreate(IFeedback* feedback, const QString& name, const QString& reason)
     {
+        // The line with the reason goes first: it is the one the outcome keeps (Conclude).
         feedback->AddString(LibraryNode::WithReason(QStringLiteral("Can't create folder"), reason), FeedbackError);
         feedback->AddString(QStringLiteral("Can't create folder %1 in %2").arg(name, root_->GetName()), FeedbackError);
         return Conclude(Failure, What());
@@ -285,7 +348,8 @@
 
     QString Title() override { return import_->Title(); }
 
-    int Run(IFeedback* feedback) final
+protected:
+    int RunTransfer(IFeedback* feedback) final
     {
         CustomFileSystemEngineHandler::ArchiveReaderEnabler reading(archivePath_);
         feedback->SetTotal(100);
@@ -354,7 +418,8 @@
         return QStringLiteral("Exporting %1 to %2").arg(name_, QFileInfo(archivePath_).fileName());
     }
 
-    int Run(IFeedback* feedback) override
+protected:
+    int RunTransfer(IFeedback* feedback) final
     {
         const QString what = QStringLiteral("The export of %1").arg(name_);
         CustomFileSystemEngineHandler::ArchiveWriterEnabler writing(archivePath_);
